When standard output is a pipe or terminal in non-blocking mode, a console that is only full for the moment is treated as one that cannot be written. One slow reader is enough: the first line that finds no room marks the console lost, and no later progress line or message appears, although the reader is still there. Another program sharing the stream can set that mode without our knowing. Please make the console wait for room and then carry on, as it does on a blocking stream. Real write failures must still mark it lost.

The weak spot is the last statement of Console::print. It hands the text to write_to_descriptor and sets lost_ as soon as that function returns false. From then on the !lost_ test skips every write, which is deliberate: after a true failure the rest would only fail again or land out of order. The question is which failures deserve that treatment.

write_to_descriptor is documented to get through short writes and interruptions and to return false on an error. A write to a full descriptor in non-blocking mode fails with EAGAIN, and that is neither a short write nor an interruption. So it most probably counts as an error there, although its body in the file module still has to be checked on this point. Nothing is broken in that situation, because the reader merely has to catch up. Yet the console goes silent for the rest of the run and lost() reports a failure that never happened.

The program does not need to ask for non-blocking mode to end up in it. O_NONBLOCK belongs to the open file description, which every process that inherited the stream shares. A parent or a neighbour in the same pipeline can set it for its own event loop, and our standard output then changes mode as well, even in the middle of a run.

Take a non-blocking pipe with room for 4096 bytes and a print of 10000 bytes. Today the first write takes 4096 bytes, the next one finds the pipe full, and the call presumably returns false. lost_ becomes true, the remaining 5904 bytes never appear, and neither does anything printed later. With the new loop the same 4096 bytes go out, the next write reports EAGAIN, and poll sleeps until the reader makes room. The loop then continues with exactly the 5904 bytes that remain, and lost_ stays false. A 40-byte progress line that meets a full pipe behaves alike: today it is dropped and silences the console, and afterwards it appears a little later.

The simplest idea is to keep calling write_to_descriptor and to try again after a false result. That does not work, because it returns only a bool. In the example above 4096 bytes are already out when it gives up, and the caller cannot learn that number. A second call with the whole text would repeat them, and giving up would cut the line short. The wait has to sit inside the loop that counts the bytes, so I write that loop here as write_to_console. Teaching write_to_descriptor itself to wait would alter it for its other callers too, and this need concerns the console alone.

Another candidate is to clear O_NONBLOCK in prepare_standard_descriptors. I reject it because the flag is shared: clearing it would change the stream under the process that set it, possibly one that relies on never blocking. It would also help only until someone sets the flag again. I leave a short comment beside the SIGPIPE line that gives this reason, since that function is where a later reader would be tempted to add such a call.

The wait has no time limit. On a blocking pipe a write already sleeps for as long as the reader takes, so an unlimited wait gives both modes the same behaviour. It does have a consequence that a caller can notice: a run whose non-blocking console is never read now stops and waits, where it used to fall silent and go on. I accept that, because any limit would be an arbitrary number and would bring back the loss of output for readers slower than it.

The wait must still end when the console is truly gone. If the reader closes its end of the pipe, poll returns with an error condition set, although only POLLOUT was requested. wait_until_writable does not interpret that; it returns true and leaves the verdict to the next write. With SIGPIPE ignored, as prepare_standard_descriptors arranges, that write fails with EPIPE, write_to_console returns false and lost_ is set. A descriptor that has been closed ends the same way with EBADF.

Some smaller cases need care. An interrupted write or poll is repeated, so a signal does not cost any output. A write that returns 0 for a text that is not empty counts as a failure, because repeating it could spin forever. An empty text never reaches write at all. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on the usual platforms and testing both draws warnings from some compilers.

For the rest of the program the interface of Console stays as it is. run.cpp calls divert_to_error when the output file is one the run must not write, and what is printed to standard error after that goes through the same print, so it gains the wait as well. Among the includes, poll.h is new, cstddef and string_view are named because the helpers use them, and base/file.hpp goes because write_to_descriptor was its only use here.

A test should make a pipe, set O_NONBLOCK on its write end and print more than the pipe holds while a second thread reads slowly. It should expect every byte once and in order, with lost() false, and a further line should still arrive afterwards. The printing has to stay on the thread that made the console, because invariant I5 checks the owner, so the reader is the one to move to another thread. A second test should close the read end while SIGPIPE is ignored and expect lost() to be true.

@@ -1,17 +1,54 @@
 #include "base/console.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
-#include "base/file.hpp"
 #include "base/invariant.hpp"
 
 namespace kelvidor {
+
+namespace {
+
+// Sleeps until the descriptor has room again; false when it cannot be waited for. A
+// reader that went away, or a descriptor that was closed, ends the wait as well: the
+// next write then fails and tells so.
+bool wait_until_writable(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of the text, through short writes and interruptions; false on an error.
+// A descriptor in non-blocking mode that is full is no error: the rest of the text
+// waits for room, as it would on a blocking one.
+bool write_to_console(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    // Nothing taken and no reason given: trying again might never end.
+    if (written == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_until_writable(descriptor)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Console::print(std::string_view text) {
   // I5: the threads beside pass 1 print to consoles of their own, which pass 1 shows in
@@ -22,9 +59,10 @@
     captured_.append(text);
     return;
   }
-  // Unbuffered, so that each progress line shows at once. After one failure the rest
-  // would only fail again, or land out of order on a console that came back.
-  if (!lost_ && !write_to_descriptor(descriptor_, text)) lost_ = true;
+  // Unbuffered, so that each progress line shows at once. A console that is only full
+  // for the moment is waited for. After one failure the rest would only fail again, or
+  // land out of order on a console that came back.
+  if (!lost_ && !write_to_console(descriptor_, text)) lost_ = true;
 }
 
 void Console::hold_if_file() {
@@ -99,6 +137,9 @@
     const int opened = ::open("/dev/null", O_RDWR);
     if (opened >= 0 && opened != descriptor) (void)::close(opened);
   }
+  // A stream in non-blocking mode is left in it: the mode is shared with the other
+  // processes that have the stream open, and one of them may rely on it. The console
+  // waits for room instead.
   (void)std::signal(SIGPIPE, SIG_IGN);
 }
 
